The scripted check in the Kelbin decoder tests looks only at the frame of the last report. A contact that lands in slot 3 with wrong coordinates or a wrong state would go unnoticed as long as its lift looks right.

We want scripted touches checked report by report, including reports that make no frame. Please cover these cases:
- slot 3 landing and lifting
- four slots landing, moving and lifting together
- a slot that lands again after its lift
- the script encoder leaving out a touch in slot 4

The decoder itself should not change.

The ScriptEncoder test runs two steps for slot 3, a landing at 9, 9 and a lift. Its loop assigns the result of each `Decode` to one `frame` variable, so the landing frame is overwritten before anything examines it. The only decoded contact compared is the final `{0, 3, eUp, 0, 0}`. A lift carries zero coordinates, so that comparison says nothing about whether slot 3's position was read correctly.

For example, suppose the landing came out as `{0, 3, eDown, 9, 0}` because y was read from the wrong byte. Under the present lines the second report still gives `{0, 3, eUp, 0, 0}`, and the test passes. If I keep one list per report, the expected value becomes two lists, `{0, 3, eDown, 9, 9}` followed by `{0, 3, eUp, 0, 0}`, and the wrong y fails at the first of them.

I could assert inside the loop, but then each iteration would need its own expected value, and the next scripted test would repeat the same loop. A small helper next to `MakeKelbinDecoder` suits this better. `Play` takes the decoder, the script and a report size, encodes each step with `Kelbin::FromStep`, and collects `Fingers` for each report. The size defaults to 64, which is what the default product 0x318 expects, and ScriptEncoder keeps passing 32 for its 0x319 decoder.

A report without a frame has to keep its place in the result, otherwise later lists would shift and a mismatch would be hard to read. I let it give an empty list. This loses nothing compared with the `ASSERT_TRUE(frame)` in ScriptEncoder, because a non-empty expected list can only match when a frame was returned. It also lets a script state that a report gives no contacts.

With the helper in place, a script with four slots is cheap to write, and it is worth having because each slot has its own three bytes in the report. I give the slots different values, so that reading a neighbour's bytes or swapping x and y shows up. Slot 2 at 0x123, 0x456, for instance, is encoded as 0x23, 0x61, 0x45 and must come back as exactly those two coordinates. The second step moves all four contacts and expects `eDown | eHover`. An empty step then lifts them with zero coordinates, and another empty step expects an empty list.

The decoder tells contacts apart by presence bits and remembers the previous report's bits, so a slot whose bit goes away and comes back must be a new landing and not a move. A script of land, lift and land on slot 0 pins that down: the last frame holds one contact, in state `eDown` without `eHover`, at 30, 40. I deliberately do not check its ID there. A returning contact probably gets 0 again, but that depends on how the decoder hands out IDs after a lift, and this test is about the state. The slot, state and position are enough.

The encoder needs one more check of its own. `FromStep` skips slots past 3, so a landing in slot 4 should produce the same 32 bytes as a report with presence 0x00. Comparing the two byte vectors shows that neither the presence bit nor the coordinates leak into the report. The existing comparison for a moving finger 1 stays as it is.

Nothing outside the tests has to change, since `Play` rests on `Decode`, `Fingers` and `FromStep` as they are. The comment at the top of the file explains the helpers, so it should mention `Play` and what an empty list means. The new scripts use the default product for the four-slot and landing-again cases, while ScriptEncoder still covers the shorter reports, so both report lengths go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kelbin decoder. Kelbin::Report builds a report from a presence bitmask and per-slot
  * coordinates. Decode feeds it to the decoder and returns a frame only when a contact is present
- * now or was before. Fingers lists each contact as ID, slot, state and position. The decoder keeps
+ * now or was before. Fingers lists each contact as ID, slot, state and position. Play runs a touch
+ * script and gives one such list per report, empty where there is no frame. The decoder keeps
  * the last presence bits between reports: a slot present twice moves as down-and-hover, a cleared
  * bit gives one up with zero coordinates, and dropped reports leave that state untouched.
  */
@@ -30,6 +31,20 @@
 CKelbinDecoder MakeKelbinDecoder(uint16_t product = 0x318)
 {
     return CKelbinDecoder(SensorIDFromVendorProduct(ORVEL_VENDOR_ID, product));
+}
+
+using SeenPerReport = std::vector<std::vector<Seen>>;
+
+// Sends one report per step and lists the contacts of each report's frame. A report that makes no
+// frame gives an empty list.
+SeenPerReport Play(CKelbinDecoder& decoder, const std::vector<Step>& script, size_t size = 64)
+{
+    SeenPerReport seen;
+    for (const Step& step : script) {
+        const auto frame = Decode(decoder, Kelbin::FromStep(step, size));
+        seen.push_back(frame ? Fingers(*frame) : std::vector<Seen>{});
+    }
+    return seen;
 }
 
 } // namespace
@@ -83,6 +98,43 @@
     EXPECT_EQ(Fingers(*f4), (std::vector<Seen>{{1, 1, eUp, 0, 0}}));
     // Nothing present before or now: no record, no frame.
     EXPECT_FALSE(Decode(decoder, Kelbin::Report(0x00)));
+}
+
+TEST(KelbinDecoder, FourSlotsKeepTheirOwnCoordinates)
+{
+    auto decoder = MakeKelbinDecoder();
+    // The first empty step lifts all four slots; the second finds nothing before or now.
+    const std::vector<Step> script = {
+        {{0, Phase::Land, 0x001, 0xFFF}, {1, Phase::Land, 0xFFF, 0x001},
+         {2, Phase::Land, 0x123, 0x456}, {3, Phase::Land, 0xFED, 0xCBA}},
+        {{0, Phase::Move, 10, 11}, {1, Phase::Move, 20, 21}, {2, Phase::Move, 30, 31}, {3, Phase::Move, 40, 41}},
+        {},
+        {},
+    };
+    const SeenPerReport expected = {
+        {{0, 0, eDown, 0x001, 0xFFF}, {1, 1, eDown, 0xFFF, 0x001},
+         {2, 2, eDown, 0x123, 0x456}, {3, 3, eDown, 0xFED, 0xCBA}},
+        {{0, 0, eDown | eHover, 10, 11}, {1, 1, eDown | eHover, 20, 21},
+         {2, 2, eDown | eHover, 30, 31}, {3, 3, eDown | eHover, 40, 41}},
+        {{0, 0, eUp, 0, 0}, {1, 1, eUp, 0, 0}, {2, 2, eUp, 0, 0}, {3, 3, eUp, 0, 0}},
+        {},
+    };
+    EXPECT_EQ(Play(decoder, script), expected);
+}
+
+TEST(KelbinDecoder, ASlotLandsAnewAfterItsLift)
+{
+    auto decoder = MakeKelbinDecoder();
+    const std::vector<Step> script = {
+        {{0, Phase::Land, 10, 20}}, {{0, Phase::Lift, 10, 20}}, {{0, Phase::Land, 30, 40}}};
+    const SeenPerReport seen = Play(decoder, script);
+    EXPECT_EQ(seen[1], (std::vector<Seen>{{0, 0, eUp, 0, 0}}));
+    // A landing, not a move: the state is down without hover.
+    ASSERT_EQ(seen[2].size(), 1u);
+    const Finger& again = decoder.Frame().finger(0);
+    EXPECT_EQ(again.FirmwareIndex(), 0u);
+    EXPECT_TRUE(again.IsState(eDown));
+    EXPECT_EQ(again.Position(), SPoint(30, 40));
 }
 
 TEST(KelbinDecoder, LateLandingAtALowerSlotGetsAFreshID)
@@ -167,11 +219,10 @@
     auto decoder = MakeKelbinDecoder(0x319);
     // A moving finger 1 becomes a report with only bit 1 set and slot 0 zeroed.
     EXPECT_EQ(Kelbin::FromStep({{1, Phase::Move, 0xABC, 0x123}}, 32), Kelbin::Report(0x02, {{0, 0}, {0xABC, 0x123}}, 32));
-    std::optional<TouchData> frame;
-    for (const Step& step : std::vector<Step>{{{3, Phase::Land, 9, 9}}, {{3, Phase::Lift, 9, 9}}}) {
-        frame = Decode(decoder, Kelbin::FromStep(step, 32));
-    }
-    ASSERT_TRUE(frame);
-    // Finger 3 landed and then lifted, so slot 3 ends up with ID 0 and zeroed coordinates.
-    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 3, eUp, 0, 0}}));
-}
+    // Slot 4 has no coordinates in the report, so a touch there leaves no trace.
+    EXPECT_EQ(Kelbin::FromStep({{4, Phase::Land, 1, 2}}, 32), Kelbin::Report(0x00, {}, 32));
+    const std::vector<Step> script = {{{3, Phase::Land, 9, 9}}, {{3, Phase::Lift, 9, 9}}};
+    // Finger 3 lands at its place and then lifts, so slot 3 ends up with ID 0 and zeroed
+    // coordinates.
+    EXPECT_EQ(Play(decoder, script, 32), (SeenPerReport{{{0, 3, eDown, 9, 9}}, {{0, 3, eUp, 0, 0}}}));
+}
